The PropertyBagCollector tests say that the collector keeps one reference per bag, but they read the reference count only for the first bag and never while a bag returned by GetItem or Bags is still held. A missing or surplus AddRef there could pass unnoticed. The tests should pin down the counts for both bags through Add, GetItem, a failed GetItem and Bags. They should also show that handed-out bags outlive the collector, and that the collector works through ItqSysPropertyBagCollection. This matters because a wrong count means a leak or a use after free.

The first collector test adds `first` and `second` and then reads one reference count, that of `first`, expecting 2. `second` is added in the same way, but its count is never read. The comment above the check explains only the references to `first`. A collector that handled its second item differently from its first would still satisfy that check.

The larger gap is in the calls that hand bags out. The test calls `GetItem(1, got.put())` and compares the pointer with `second`, which proves identity but says nothing about ownership. `ComPtr::put()` lets the callee write a raw pointer, and the holder later releases it as its own reference. `GetItem` must therefore add a reference for the caller, and the present checks never ask whether it did.

Suppose `GetItem` forgot that `AddRef`. `second` has a count of 2 before the call and would still have 2 after it. The next `put()` would release a reference that really belongs to the collector, leaving 1. The pointer comparison, the `E_INVALIDARG` result and the null check would all still pass. The fault would only surface when the objects are torn down, possibly as a use after free that no expectation reports. With the new checks, the count of a bag held by `got` must be 3, so such a collector fails at once with 2 against 3.

The opposite mistake is just as quiet. If `GetItem` added two references, the count would be 4 while `got` holds the bag and 3 after it lets go, and the bag would leak. None of the present pointer comparisons can notice that. Reading the count both while the reference is held and after it is returned covers both directions, so I want both readings.

I extend the walk to start at index 0. `got` first holds `first`, whose count must be 3, and then the call for index 1 reuses the same holder. Because `put()` releases what is held before the call, `first` must fall back to 2 while `second` rises to 3. This also pins the order from both ends, since index 0 must give `first` and index 1 must give `second`.

The call with index 2 already checks for `E_INVALIDARG` and a null `got`. I add that `second` is back at 2 afterwards. `got` held it until `put()` ran, and the failing call must not take a new reference. A null pointer alone does not prove this, because a method could add a reference and then fail without returning the pointer.

`Bags()` returns a vector of `ComPtr` by value, and each holder in it is meant to own its reference. Today the test checks the size and the element at position 0. I add the element at position 1, and then the count of each bag while the vector is alive, which must be 3: the test's own reference, the collector's and the vector's. `got` is null by then, so it contributes nothing to the sum.

The lifetime test adds `bag` to a collector in an inner scope and expects 1 after that scope ends. A collector that never took a reference would give the same 1, so the final value alone does not show that anything was released. Expecting 2 inside the scope makes the later 1 meaningful: the count goes up on `Add` and comes back down when the collector is destroyed.

A separate case is needed for bags that outlive the collector, because in the existing tests the test's own `ComPtr` keeps every bag alive and hides a missing reference. Here I reset that holder right after `Add`, so the collector is the only owner, and then take the bag through both `GetItem` and `Bags()`. The count must be 3 inside the scope, 2 once the collector is gone, and 1 after the vector is cleared. I declare `got` and the vector outside the scope so that they really do live longer, and I include `<vector>` because the test now constructs one itself.

The last case goes through the interface. The plug-in receives the collector as an `ItqSysPropertyBagCollection`, so I ask for that interface with `As`, as the sink's test does for its own. The result must be the same object, with a count of 2 while both holders exist. A bag added through the interface must reach 2, and it must stay at 2 after the interface holder is reset, since the collector itself is still held with a count of 1. I use `ASSERT_EQ` for the `As` call, because the rest of the case would dereference a null pointer if it failed.

I read every count through `CountOf` and do not call `RefCount()` on the objects, because `CountOf` takes an `IUnknown` and therefore works for the bag, the collector and the interface holders alike. I leave out adding the same bag twice, since whether that stores two entries still has to be checked in the collector. Every existing check stays, and only the comment on the first count is reworded, because it now speaks for both bags. The production classes need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "includes/hostkit/CQXComObject.h"
 #include "includes/hostkit/ComPtr.h"
@@ -38,24 +39,38 @@
   EXPECT_EQ(collector->Add(first.get()), S_OK);
   EXPECT_EQ(collector->Add(second.get()), S_OK);
   EXPECT_EQ(collector->Add(nullptr), E_POINTER);
-  // One reference is first's own, the other the collector's. The rejected null adds no item, so
-  // the count below is 2.
+  // One reference to each bag is the test's own, the other the collector's. The rejected null adds
+  // no item, so GetCount answers 2 below.
   EXPECT_EQ(CountOf(first.get()), 2u);
+  EXPECT_EQ(CountOf(second.get()), 2u);
 
   ULONG count = 0;
   EXPECT_EQ(collector->GetCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
   ComPtr<ItqSysPropertyBag4> got;
+  EXPECT_EQ(collector->GetItem(0, got.put()), S_OK);
+  EXPECT_EQ(got.get(), static_cast<ItqSysPropertyBag4*>(first.get()));
+  // got has a reference of its own, on top of the test's and the collector's.
+  EXPECT_EQ(CountOf(first.get()), 3u);
   EXPECT_EQ(collector->GetItem(1, got.put()), S_OK);
   EXPECT_EQ(got.get(), static_cast<ItqSysPropertyBag4*>(second.get()));
+  // put() gave back the reference to first before the call; got now holds second instead.
+  EXPECT_EQ(CountOf(first.get()), 2u);
+  EXPECT_EQ(CountOf(second.get()), 3u);
   // Index 2 is one past the end. got held second from the call before and must come back null, not
   // stale.
   EXPECT_EQ(collector->GetItem(2, got.put()), E_INVALIDARG);
   EXPECT_EQ(got.get(), nullptr);
+  // got has let go of second, and the failed call took no new reference to it.
+  EXPECT_EQ(CountOf(second.get()), 2u);
 
   const std::vector<ComPtr<ItqSysPropertyBag4>> bags = collector->Bags();
   ASSERT_EQ(bags.size(), 2u);
   EXPECT_EQ(bags[0].get(), static_cast<ItqSysPropertyBag4*>(first.get()));
+  EXPECT_EQ(bags[1].get(), static_cast<ItqSysPropertyBag4*>(second.get()));
+  // Each holder in bags has its own reference, so the collector's are untouched.
+  EXPECT_EQ(CountOf(first.get()), 3u);
+  EXPECT_EQ(CountOf(second.get()), 3u);
 }
 
 TEST(PropertyBagCollector, ReleasingTheCollectorReleasesItsBags) {
@@ -63,9 +78,45 @@
   {
     const ComPtr<PropertyBagCollector> collector = Create<PropertyBagCollector>();
     ASSERT_EQ(collector->Add(bag.get()), S_OK);
+    // Without this the 1 below would also hold for a collector that never took a reference.
+    EXPECT_EQ(CountOf(bag.get()), 2u);
   }
   // The collector is gone with its scope, and its reference with it; only bag's own is left.
   EXPECT_EQ(CountOf(bag.get()), 1u);
+}
+
+TEST(PropertyBagCollector, BagsHandedOutOutliveTheCollector) {
+  ComPtr<CtqDynamicPropertyBag> bag = Create<CtqDynamicPropertyBag>();
+  ComPtr<ItqSysPropertyBag4> got;
+  std::vector<ComPtr<ItqSysPropertyBag4>> bags;
+  {
+    const ComPtr<PropertyBagCollector> collector = Create<PropertyBagCollector>();
+    ASSERT_EQ(collector->Add(bag.get()), S_OK);
+    // From here on the collector is the only owner, until it hands the bag out.
+    bag.reset();
+    ASSERT_EQ(collector->GetItem(0, got.put()), S_OK);
+    bags = collector->Bags();
+    // The collector, got and bags hold one reference each.
+    EXPECT_EQ(CountOf(got.get()), 3u);
+  }
+  EXPECT_EQ(CountOf(got.get()), 2u);
+  bags.clear();
+  EXPECT_EQ(CountOf(got.get()), 1u);
+}
+
+TEST(PropertyBagCollector, AnswersAsTheCollectionInterface) {
+  const ComPtr<PropertyBagCollector> collector = Create<PropertyBagCollector>();
+  const ComPtr<CtqDynamicPropertyBag> bag = Create<CtqDynamicPropertyBag>();
+  ComPtr<ItqSysPropertyBagCollection> collection;
+  ASSERT_EQ(collector.As(collection), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(collection.get()), static_cast<IUnknown*>(collector.get()));
+  EXPECT_EQ(CountOf(collector.get()), 2u);
+  EXPECT_EQ(collection->Add(bag.get()), S_OK);
+  EXPECT_EQ(CountOf(bag.get()), 2u);
+  // Giving the interface back leaves the collector alive, and the bag with it.
+  collection.reset();
+  EXPECT_EQ(CountOf(collector.get()), 1u);
+  EXPECT_EQ(CountOf(bag.get()), 2u);
 }
 
 TEST(NotificationSink, PrintsEachEventAsOneLine) {
